Printing any page of a long grid measures the rows of the whole table again, including those far below that page. Make a page's cost depend on the rows up to its end, so that early pages of big tables print quickly. Page breaks and output must stay the same.

OnPrint needs two values from PageStarts: the row that opens the current page, and the row that opens the next one, or GetRowCount(true) when there is no next page. To get them it builds the starts of the whole table, so the loop calls GetRowHeight for each row down to the end, whichever page is wanted. OnPrint probably runs once per page of a print job, so a long grid pays for a full walk on each page, and on early pages most of that walk lies below the rows being printed.

The smallest remedy is to let PageStarts stop once it has as many starts as its caller can use. OnPrint uses starts[index] and starts[index + 1], so index + 2 is enough. Keeping the starts from OnBeginPrinting would avoid the repeated walk altogether, but it needs a new member in the header, and the list could go stale if a row height changes between the two steps. A separate function for one page would repeat the page-break rule, and the two copies could drift apart. An optional limit keeps one rule, and a call without the limit still gets the full list.

Take 10,000 rows of height 20, no heading rows and a rowArea of 574, so that 28 rows fit on a page and there are 358 pages. Today page 1 reads 10,000 heights. With the limit it reads 29, because row 28 opens page 2 and ends the walk, and the page still prints rows 0 to 27. Over all 358 pages the reads fall from 3,580,000 to about 1,800,000. Late pages gain little, since the walk still begins at the top, and the last page still reads all the rows.

On the last page the limit is never reached, so the list is complete and end is still GetRowCount(true). A currentPage beyond the last start also gets the complete list and fails the index check as before. For currentPage 0 or less the unsigned limit may wrap, but the currentPage >= 1 check rejects the page whatever the list holds. A test should pin the first and last rows of a first, a middle and the last page, with uneven heights and one row taller than the area.

@@ -28,7 +28,10 @@
 // The first row of every page: a row starts a new page when it would end
 // beyond the row area of a page that already holds rows, so a row taller
 // than the area gets a page of its own (and is printed clipped to it).
-std::vector<std::int32_t> PageStarts(const CGridModel& grid, std::int32_t rowArea)
+// With maxStarts the walk ends at that many pages: the rows below are not
+// measured, and the starts found are the same as those of a full walk.
+std::vector<std::int32_t> PageStarts(const CGridModel& grid, std::int32_t rowArea,
+                                     std::size_t maxStarts = SIZE_MAX)
 {
     // The first row opens page one whatever its height. With an area of 100 and heights 40, 50 and
     // 30, the first two use 90; 90 + 30 is beyond 100, so the third row starts page two and used
@@ -41,6 +44,8 @@
         const std::int32_t height = grid.GetRowHeight(row);
         if (starts.empty() || (used > 0 && used + height > rowArea)) {
             starts.push_back(row);
+            if (starts.size() == maxStarts)
+                break;
             used = 0;
         }
         used += height;
@@ -124,8 +129,12 @@
     top += GetFixedRowHeight();
     SetOrigin(painter, page, left, -top);
 
-    const std::vector<std::int32_t> starts = PageStarts(*this, page.rowArea);
     const std::size_t index = std::size_t(info->currentPage - 1);
+    // This page's start and the next one's, which ends it, are all that is needed; the rows
+    // further down are left unmeasured, as a long table would otherwise be walked to its end for
+    // every page. For a page number below 1 the sum may wrap, but the check below turns such a
+    // page away whatever the starts are.
+    const std::vector<std::int32_t> starts = PageStarts(*this, page.rowArea, index + 2);
     // A page number outside the starts gets header and headings but neither rows nor footer.
     if (info->currentPage >= 1 && index < starts.size()) {
         const std::int32_t first = starts[index];
